The headless flow tests count their script frames by hand. Run lengths and the frame on which the quit must end the run are bare numbers that go wrong silently when a tap is added. The tests also leave steps of the player's way unchecked. Only one outfit is followed into a level, and the keyboard walk looks only at the final scene. Nothing shows that a script recovers after a refused press, or that an unanswered quit confirmation keeps the game running. Cover these cases, and let the frame numbers follow from the scripts.

The headless tests each describe a player's input as lines of press and release, tied to frame numbers. The taps function writes those lines from a starting frame, two frames per button, but it returns only the text. The frame of the last release is lost, so each test that needs it works it out again by hand.

That shows in three tests. The outfit test has a constant played = 14 with a comment saying which release it stands for. The Enter test passes 551 because its last press is on frame 550. The quit test expects the report to say frame 12, because six buttons take twelve frames. Each number is right today, but none of them is connected to the script it describes.

If someone puts one more tap into the outfit script, its last release moves to frame 16 while played stays 14. The run is still 14 + 72 + 10 = 96 frames long, so the ten spare frames hide the mistake at first. After a few more taps the test would fail while the curtain is still down, and the failure would look like a fault in the game.

I therefore want the script to be an object that knows its own last frame. A small Script class with tap for buttons and key for keys can hold the text and the counter together. The first button goes on frame 1 and each later one on the next free frame, which is what every present call to taps asks for. Keys keep their explicit frames, since the keyboard walk spaces its presses widely, probably to let the popups settle.

Returning a pair from taps would be a smaller step, but every caller would have to unpack it, and the key script, which is built in its own loop, would stay outside. A class also lets a second headless overload take the script and the number of frames to run past its end. The calls then say what they mean: kCurtainFrames + 10 after the last tap, without a sum of positions.

For the outfit script the result is the same as before. Seven taps give a last frame of 14, and running 72 + 10 frames beyond it gives --frames 96, as now. With an eighth tap the last frame becomes 16 and the run becomes 98 frames, with no number to correct.

For the quit script, six taps give a last frame of 12, so the expected frame in the report is still 12, only read from the script. The frame limit changes from 600 to 512, because the run is allowed 500 frames past the last release. That is still far beyond frame 12, so a quit that does nothing cannot pass by reaching the limit at the right moment.

With that in place, the gaps in coverage are cheap to close. The outfit test follows wear1 into the level and sees Bo 3, while wear2 is only checked in the menu of the next start, after a quit. A fault that always put the second outfit into the level would pass. I make the test go through both outfits and expect Bo 2 on the player and on the curtain for wear2. For the menu's select marks I expect the third entry to be true, which follows from wear1 marking the second.

Two passes in one test share a data directory, and the second pass must also start with the daily reward open. The fixture keeps the data in a subdirectory of its own, so a helper that deletes this subdirectory gives a fresh game again. The first run of every test already starts without that directory, so the program evidently copes with its absence.

The keyboard test has a comment that names five steps, but it asserts only that the scene is Play 0 at the end. If the walk breaks, the failure does not say where. I add runs that stop just before the next press. One Enter must leave LevelSelect closed, two must open it, and four must not yet have reached the level. The press on 100 is released on 101, and 140 frames more end the run at 241, before the press on 250. In the same way the second run ends at 391, before 400, and the third at 541, before 550.

For the complete walk I also check that the overlay loaded exactly Play 0 and is no longer shown. The run goes 20 frames beyond the curtain, while the outfit test already expects the curtain to be gone after 10, so this asks for nothing stricter in time.

A refused press is tested today in a run that ends without trying anything else, and the closing of the popup is tested in a separate script. Whether a script can go on after a refusal is left open. I add one script that taps play, then daily_close, then play again. The first press is on frame 1 and must be reported as covered. The last press is on frame 5, must not be reported, and must open LevelSelect. I expect this to hold because the existing run exits with 0 after a refusal, so a refusal is evidently not fatal.

The quit test proves that yes ends the run, but it would also pass if the quit button alone marked the game as ending and the frame happened to match. A script that stops after quit and runs 20 frames more should report a frame later than its own last one. I compare with greater than, because I only need to know that the run went on, and the exact number reported at the frame limit is a separate matter.

Reading a panel's state takes a long chain of keys, and several of the checks now need it, so a small panel helper beside component is worthwhile. I leave the test with the real window alone, because its timing comes from sleeps in a shell script and not from frame numbers. All the present expectations stay, and the exact frame check in the quit test stays exact.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -21,16 +22,33 @@
 // Frames from the tap on Play in the level popup until the curtain is gone in the level.
 constexpr int kCurtainFrames = 72;
 
-// Menu taps as input-script lines, one button a pair of frames from `first` on.
-std::string taps(int first, std::initializer_list<const char*> buttons) {
-    std::string out;
-    int frame = first;
-    for (const char* b : buttons) {
-        out += std::to_string(frame) + " press " + b + "\n" + std::to_string(frame + 1) + " release " + b + "\n";
-        frame += 2;
-    }
-    return out;
-}
+// An input script as it is put together. It counts its own frames, so the length of a run and the
+// frame a run must end on follow from the script.
+class Script {
+public:
+    /// Taps menu buttons by name, each pressed on the next free frame and released on the one after.
+    Script& tap(std::initializer_list<const char*> buttons) {
+        for (const char* b : buttons) add(last + 1, b);
+        return *this;
+    }
+    /// Taps one key on each of the given frames, which must rise.
+    Script& key(const std::string& name, std::initializer_list<int> frames) {
+        for (int frame : frames) add(frame, "key:" + name);
+        return *this;
+    }
+    /// The frame of the last release, 0 while the script is empty.
+    int lastFrame() const { return last; }
+    const std::string& text() const { return lines; }
+
+private:
+    void add(int frame, const std::string& input) {
+        last = frame + 1;
+        lines += std::to_string(frame) + " press " + input + "\n" + std::to_string(last) + " release " + input + "\n";
+    }
+
+    std::string lines;
+    int last = 0;
+};
 
 class FlowTest : public ::testing::Test {
 protected:
@@ -41,6 +59,9 @@
         data = " --data-dir " + (dir / "data").string();
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    /// Forgets what earlier runs stored: the next run is a first start again.
+    void freshGame() { fs::remove_all(dir / "data"); }
 
     /// Runs a shell command line; its stdout is parsed as the report when it is one.
     int shell(const std::string& cmd, Json* report = nullptr) {
@@ -60,12 +81,23 @@
                          args,
                      &report);
     }
+    /// A headless run of a script that goes on for `after` frames past the script's last one.
+    int headless(const Script& script, int after, Json& report) {
+        return headless("--frames " + std::to_string(script.lastFrame() + after) + " --input " +
+                            write("input.txt", script.text()).string(),
+                        report);
+    }
     fs::path write(const std::string& name, const std::string& text) {
         std::ofstream(dir / name) << text;
         return dir / name;
     }
     static Json component(const Json& report, const std::string& key) {
         return report.contains("components") && report["components"].contains(key) ? report["components"][key] : Json();
+    }
+
+    /// Whether a panel of the menu's canvas is open, as the report says it.
+    static Json panel(const Json& report, const std::string& name) {
+        return component(report, "Canvas:Canvas")["panels"]["Canvas/" + name];
     }
 
     fs::path dir;
@@ -74,67 +106,101 @@
 };
 
 TEST_F(FlowTest, TheOutfitWornInTheMenuIsWornOnTheCurtainAndInTheLevel) {
-    // A fresh game opens on the daily reward, which covers the menu: closed first, as a player must.
-    const std::string script = taps(1, {"daily_close", "store", "wear1", "store_close", "play", "level0", "level_play"});
-    const int played = 14;  // the frame of the release of level_play
-    Json r;
-    ASSERT_EQ(headless("--frames " + std::to_string(played + kCurtainFrames + 10) + " --input " +
-                           write("outfit.txt", script).string(),
-                       r),
-              0)
-        << stderrText;
-    EXPECT_EQ(r["scene"], "Play 0");
-    EXPECT_EQ(component(r, "Player:Skeleton")["skin"], "Bo 3");
-    const Json overlay = component(r, "LoadingOverlay/Loading:LoadingControl");
-    EXPECT_EQ(overlay["skin"], "Bo 3");
-    EXPECT_EQ(overlay["loaded"], Json({"Play 0"}));
-    EXPECT_EQ(overlay["shown"], false);
-
-    // The choice was stored: the next start's menu marks the second outfit.
-    Json again;
-    ASSERT_EQ(headless("--frames 2", again), 0) << stderrText;
-    EXPECT_EQ(component(again, "Canvas:MenuControl")["select"], Json({false, true, false}));
-    EXPECT_EQ(component(again, "Character:Skeleton")["skin"], "Bo 3");
+    struct Outfit {
+        const char* button;
+        const char* skin;
+        Json marks;  // the menu's select marks at the next start
+    };
+    const Outfit outfits[] = {
+        {"wear1", "Bo 3", Json({false, true, false})},
+        {"wear2", "Bo 2", Json({false, false, true})},
+    };
+    for (const Outfit& outfit : outfits) {
+        SCOPED_TRACE(outfit.button);
+        // A fresh game opens on the daily reward, which covers the menu: closed first, as a player must.
+        freshGame();
+        const Script script =
+            Script().tap({"daily_close", "store", outfit.button, "store_close", "play", "level0", "level_play"});
+        Json r;
+        ASSERT_EQ(headless(script, kCurtainFrames + 10, r), 0) << stderrText;
+        EXPECT_EQ(r["scene"], "Play 0");
+        EXPECT_EQ(component(r, "Player:Skeleton")["skin"], outfit.skin);
+        const Json overlay = component(r, "LoadingOverlay/Loading:LoadingControl");
+        EXPECT_EQ(overlay["skin"], outfit.skin);
+        EXPECT_EQ(overlay["loaded"], Json({"Play 0"}));
+        EXPECT_EQ(overlay["shown"], false);
+
+        // The choice was stored: the next start's menu marks the outfit.
+        Json again;
+        ASSERT_EQ(headless("--frames 2", again), 0) << stderrText;
+        EXPECT_EQ(component(again, "Canvas:MenuControl")["select"], outfit.marks);
+        EXPECT_EQ(component(again, "Character:Skeleton")["skin"], outfit.skin);
+    }
 }
 
 // A player with only a keyboard, from a fresh game: Enter collects the daily reward, presses Play,
 // picks the first level (level select has no default button), opens its popup and plays it.
 TEST_F(FlowTest, EnterAloneGoesFromAFreshGameIntoTheFirstLevel) {
-    std::string script;
-    for (int frame : {100, 250, 400, 450, 550})
-        script += std::to_string(frame) + " press key:enter\n" + std::to_string(frame + 1) + " release key:enter\n";
-    Json r;
-    ASSERT_EQ(headless("--frames " + std::to_string(551 + kCurtainFrames + 20) + " --input " +
-                           write("keys.txt", script).string(),
-                       r),
-              0)
-        << stderrText;
+    // The way there, stopped shortly before the next press: the first Enter is the daily reward's...
+    Json r;
+    ASSERT_EQ(headless(Script().key("enter", {100}), 140, r), 0) << stderrText;
+    EXPECT_EQ(panel(r, "LevelSelect"), false);
+    // ...the second is Play's...
+    freshGame();
+    ASSERT_EQ(headless(Script().key("enter", {100, 250}), 140, r), 0) << stderrText;
+    EXPECT_EQ(panel(r, "LevelSelect"), true);
+    // ...and the fourth only opens the popup.
+    freshGame();
+    ASSERT_EQ(headless(Script().key("enter", {100, 250, 400, 450}), 90, r), 0) << stderrText;
+    EXPECT_NE(r["scene"], "Play 0");
+
+    // The whole way.
+    freshGame();
+    ASSERT_EQ(headless(Script().key("enter", {100, 250, 400, 450, 550}), kCurtainFrames + 20, r), 0) << stderrText;
     EXPECT_EQ(r["scene"], "Play 0");
+    EXPECT_EQ(component(r, "LoadingOverlay/Loading:LoadingControl")["loaded"], Json({"Play 0"}));
+    EXPECT_EQ(component(r, "LoadingOverlay/Loading:LoadingControl")["shown"], false);
 }
 
 TEST_F(FlowTest, AScriptCannotPressWhatAPopupCovers) {
     // A fresh game opens on the daily reward over the menu: Play under it is out of a finger's
     // reach, so a script's press on it is refused and said; after the popup is closed it works.
     Json r;
-    ASSERT_EQ(headless("--frames 6 --input " + write("through.txt", taps(1, {"play"})).string(), r), 0) << stderrText;
+    ASSERT_EQ(headless(Script().tap({"play"}), 4, r), 0) << stderrText;
     EXPECT_NE(stderrText.find("frame 1: button \"play\" is covered"), std::string::npos) << stderrText;
-    EXPECT_EQ(component(r, "Canvas:Canvas")["panels"]["Canvas/LevelSelect"], false);
-    ASSERT_EQ(headless("--frames 6 --input " + write("closed.txt", taps(1, {"daily_close", "play"})).string(), r), 0)
-        << stderrText;
+    EXPECT_EQ(panel(r, "LevelSelect"), false);
+    ASSERT_EQ(headless(Script().tap({"daily_close", "play"}), 2, r), 0) << stderrText;
     EXPECT_EQ(stderrText.find("covered"), std::string::npos) << stderrText;
-    EXPECT_EQ(component(r, "Canvas:Canvas")["panels"]["Canvas/LevelSelect"], true);
+    EXPECT_EQ(panel(r, "LevelSelect"), true);
+}
+
+TEST_F(FlowTest, AScriptGoesOnAfterARefusedPress) {
+    // The press on frame 1 is refused; the same button on frame 5, with the popup closed, works.
+    Json r;
+    ASSERT_EQ(headless(Script().tap({"play", "daily_close", "play"}), 2, r), 0) << stderrText;
+    EXPECT_NE(stderrText.find("frame 1: button \"play\" is covered"), std::string::npos) << stderrText;
+    EXPECT_EQ(stderrText.find("frame 5: button \"play\" is covered"), std::string::npos) << stderrText;
+    EXPECT_EQ(panel(r, "LevelSelect"), true);
 }
 
 TEST_F(FlowTest, YesOnTheQuitConfirmationEndsTheRunAfterItsFrameIsStored) {
     // The outfit is worn, then the game quit through its confirmation: the run ends on the frame
     // of the yes, and what was worn is stored.
-    const std::string script = taps(1, {"daily_close", "store", "wear2", "store_close", "quit", "quit_yes"});
-    Json r;
-    ASSERT_EQ(headless("--frames 600 --input " + write("quit.txt", script).string(), r), 0) << stderrText;
-    EXPECT_EQ(r["frame"], 12);
+    const Script script = Script().tap({"daily_close", "store", "wear2", "store_close", "quit", "quit_yes"});
+    Json r;
+    ASSERT_EQ(headless(script, 500, r), 0) << stderrText;
+    EXPECT_EQ(r["frame"], script.lastFrame());
     Json again;
     ASSERT_EQ(headless("--frames 2", again), 0) << stderrText;
     EXPECT_EQ(component(again, "Character:Skeleton")["skin"], "Bo 2");
+}
+
+TEST_F(FlowTest, AnUnansweredQuitConfirmationLetsTheRunGoOn) {
+    // Quit alone only asks: without the yes the run goes on past the script.
+    const Script script = Script().tap({"daily_close", "quit"});
+    Json r;
+    ASSERT_EQ(headless(script, 20, r), 0) << stderrText;
+    EXPECT_GT(r["frame"], script.lastFrame());
 }
 
 TEST_F(FlowTest, RealMouseClicksInARealWindowGoFromTheMenuIntoALevel) {
